The agent's command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--home=/a` or `--battery-floor=20`, is refused as an unknown argument, although the option itself is known. Let every option that takes a value also accept it after `=`, with the same meaning as the two-argument spelling. If a long option that takes no value is given one this way, as in `--simulate=yes`, the refusal should say that it takes no value. The help text should mention the new spelling. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` binds `option` to the whole of `arguments[i]` and compares that text with the known option names. A value comes from the `value` lambda, which takes the next argument and moves `i` past it. Nothing in this path looks inside an argument, so an equals sign has no special meaning. An argument such as `--home=/a` is simply a name that matches no branch, and it reaches the final `else`.

The result is a misleading refusal. For the single argument `--home=/a`, the present code returns a `Refusal` with the text `unknown argument --home=/a`. The user has spelled the option's name correctly and supplied a sensible value, yet the message suggests that no such option exists. Many command-line tools accept both spellings, so people will type this one out of habit and will put it into service files and scripts.

The smallest fix would be to cut every argument at its first equals sign before the comparisons. I don't want that, because it would also change what happens to arguments that aren't options of ours. With a blind cut, `--bogus=1` would be refused as `--bogus`, and the message would no longer quote what the user typed. `-h=x` would even become `-h` and print the help, although it is refused today. The cut should therefore depend on the name before the equals sign being a known long option.

That calls for a list of the long option names. Once there is a list, it can also record whether each option takes a value, which is the other fact the parser needs. I put both into a small table, `longOptions`, with one row per option, and read it through `findLongOption`. Another way is to test for a `--home=` prefix in each branch, but that repeats the same work for eight value options and is easy to forget in the next one.

The table has a cost: the names now stand both there and in the branch comparisons. I considered turning the whole chain into a table of handlers, but the branches differ in what they do with their value, and some return at once, so that would be a much larger rewrite for little gain. A comment on the table says what happens if a row is forgotten: only the spelling with the equals sign is refused as unknown. The two-argument spelling never consults the table, so it can't be broken by a missing row.

The splitting itself goes into `splitOption`, which returns an `OptionText` with a name and an optional value. If there is no equals sign, or the text before it is not in the table, the name is the whole argument and the value is absent. Otherwise the name is the part before the first equals sign and the value is everything after it. Using the first one matters, because a relay address or a path may contain further equals signs, and those belong to the value.

In the loop, `option` becomes a reference to `written.name`, so the comparisons and the `missing` lambda keep using the same identifier. The `value` lambda returns `written.value` when it is present and otherwise takes the next argument exactly as before. Since each value option presumably obtains its text through this one lambda, its later checks and conversions should treat both spellings alike. The argument after `--home=/a` is not consumed, because `i` does not move.

With the new code, `--home=/a` splits into the name `--home` and the value `/a`, and the `--home` branch receives `/a` from `value`. The pair `--home` and `/a` gives the same text by way of the next argument. If `--home=/a` is followed by `--simulate`, the second argument is still read as an option of its own on the next pass of the loop.

Options without a value need a decision too. If `splitOption` separated `yes` from `--simulate=yes` and nobody looked at it, the flag would be set and the text silently dropped, which would be worse for something like `--simulate=no`. Today that argument gives `unknown argument --simulate=yes`. It should stay a refusal, but with an accurate reason, so the loop returns `--simulate takes no value` before any branch runs. The same check covers `--version=x` and `--help=x`. The lookup there can dereference its result directly, because `splitOption` only separates a value after finding the name in the same table.

An empty value is the remaining edge case. `--home=` contains an equals sign with nothing after it, so the value is present and empty. I treat it as an empty value, not as a missing one, because that is what passing an empty second argument already means. Start-up code refuses simulate mode when `home` is absent or empty, so `--home=` still ends in a clear message there. Reporting `missing value for --home` instead would make the two spellings disagree.

The compatibility question is which inputs change their result. An argument without an equals sign gives the same name as before and no separate value, so its path through the loop is the same. A value in its own argument that contains an equals sign, such as `/a=b` after `--home`, is taken by the lambda and never reaches `splitOption`. What changes is limited to known long names followed directly by an equals sign, and those are refused today.

The final `else` keeps its text, and because an unknown name leaves the argument whole, the message still quotes it in full. That deserves a short comment, since `option` is no longer always the raw argument. The comment after the loop says that options may repeat and the last value wins. This remains true when the spellings are mixed, because both end up in the same branch, so I say so there.

The help text has to mention the spelling, or nobody can rely on it. One sentence after the option list is enough, with `--home=DIR` as the example and a remark that options listed without a value refuse one. Writing every option twice in the usage lines would make them harder to read. The description at the top of the file also says how options are read, so it should name both sources of a value.

Tests should pin down that `--home=/a` equals the two-argument spelling, and that an argument following it is still parsed. They should cover a value that contains a second equals sign, an empty value, and a repeat that mixes both spellings. On the refusal side, `--simulate=yes` should give `--simulate takes no value`, while `--bogus=1` and `-h=x` should keep their full text after `unknown argument`. The existing expectation that `--home` followed by `--version` takes `--version` as the folder should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's argument list into one of three outcomes (run arguments, a text to print, or a
  * refusal) and derives the run options from the parsed arguments. parseCommandLine reads options
- * left to right and uses parseInt64 for numeric values. makeOptions then clamps the poll interval
+ * left to right, takes each value from the next argument or from behind an "=" (see splitOption),
+ * and uses parseInt64 for numeric values. makeOptions then clamps the poll interval
  * and keeps a relay only if validRelayURL accepts it, falling back to the default relay otherwise.
  * commandLineHelp supplies the usage text, systemNow the agent's clock, and fail turns a refusal
  * into an error line and exit status 64.
@@ -22,6 +23,38 @@
 
 namespace torvo {
 namespace {
+
+// A long option's name and whether it takes a value.
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every long option that parseCommandLine knows. One that is missing here still works with its
+// value in the next argument, but its "--name=value" spelling is refused as unknown.
+constexpr LongOption longOptions[] = {
+    {"--simulate", false},
+    {"--home", true},
+    {"--relay", true},
+    {"--poll-seconds", true},
+    {"--no-return-to-sleep", false},
+    {"--battery-floor", true},
+    {"--allowed-client", true},
+    {"--sim-client", true},
+    {"--sim-power-file", true},
+    {"--version", false},
+    {"--help", false},
+    {"--install-script", true},
+    {"--uninstall-script", false},
+};
+
+// The table row for this exact name, or null.
+const LongOption* findLongOption(std::string_view name) {
+  for (const LongOption& known : longOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // A decimal integer with an optional sign, digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -51,6 +84,22 @@
     value = -value;
   }
   return value;
+}
+
+// One argument read as an option.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // present, possibly empty, when written "--name=value"
+};
+
+// Separates "--name=value" at its first "=", so the value may contain more of them. An argument
+// without "=", or whose text before it is not a known long option, stays whole as the name.
+OptionText splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  std::string name = argument.substr(0, equals);
+  if (findLongOption(name) == nullptr) return {argument, std::nullopt};
+  return {std::move(name), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -83,16 +132,27 @@
          "  --install-script APP     print the macOS service install script for APP\n"
          "  --uninstall-script       print the macOS service uninstall script\n"
          "  --version                print the version\n"
+         "A value may also follow its option after \"=\", as in --home=DIR. Options listed without\n"
+         "a value refuse one.\n"
          "Refusals print \"torvo-agent: <reason>\" and exit with status 64.\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   Args args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Consumes the next argument as this option's value whatever it looks like, moving the loop
-    // index past it. It is empty only when the option is the last argument.
+    const OptionText written = splitOption(arguments[i]);
+    const std::string& option = written.name;
+    // splitOption separates a value only from a name it found in the table, so the lookup cannot
+    // give null here.
+    if (written.value && !findLongOption(option)->takesValue) {
+      return Refusal{option + " takes no value"};
+    }
+    // Gives the value written after "=", if there is one, and leaves the next argument alone.
+    // Otherwise consumes the next argument as this option's value whatever it looks like, moving
+    // the loop index past it. There is no value only when an option without "=" is the last
+    // argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (written.value) return written.value;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -142,11 +202,13 @@
     } else if (option == "--uninstall-script") {
       return PrintAndExit{DaemonInstall::uninstallScript() + "\n"};
     } else {
+      // splitOption leaves an argument with an unknown name whole, so this quotes it as given,
+      // including any "=" and the text after it.
       return Refusal{"unknown argument " + option};
     }
   }
-  // Options may repeat, with the last value winning; which options each mode needs is not checked
-  // here.
+  // Options may repeat, with the last value winning whichever way each one is written; which
+  // options each mode needs is not checked here.
   return args;
 }
 
